Two main window flow tests each fill in a full entry by hand before storing it, although the entries differ only in type and amount. Keep that setup in one place, so that each test shows just the values it depends on. What the tests store and check must stay the same.

Both tests build an EntryDraft field by field and pass it to fixture.session->storeEntry. The currency is EUR and the date is QDate(2010, 1, 3) in both. Only the type and the amount differ: "Type 000a" with 4 in the sorting test, and "Taxi" with 9 in the test about entries held only in memory. A reader has to compare six lines in each place to find that out, and a new required field in EntryDraft would have to be filled in twice.

I put the shared steps into a protected member function of the test class, storeNewEntry, which takes the type and the amount. It belongs beside the fixture member because it stores through fixture.session. A free function that only returned a draft would leave the storeEntry call repeated in both tests. Passing the currency and date as parameters would bring back the noise, since neither call varies them. The parameterised test has to inherit from the same class for the call to compile. It already uses fixture directly, so that is probably the case.

The stored values do not change. Today the sorting test stores a draft with type "Type 000a", currency EUR, 3 January 2010 and amount 4, and storeNewEntry(QStringLiteral("Type 000a"), 4) fills in exactly those fields. The other call does the same for "Taxi" and 9. The amount parameter is an int because both tests assign whole-number literals, so the assignment to draft.amount converts from the same type as before.

The function ignores the outcome of storeEntry, as both tests do now. The message that storing produces still waits in the session, so the check that takeMessages() returns one message right after storing "Taxi" keeps its meaning. No new case is needed, because the existing checks on the sorted row and on the in-memory message already exercise both calls.

@@ -51,6 +51,17 @@
         return fixture.start(QStringList{QStringLiteral("-f"), database} + extra);
     }
 
+    // Stores a new entry in euros, dated 3 January 2010, through the session.
+    void storeNewEntry(const QString& type, int amount)
+    {
+        EntryDraft draft;
+        draft.type = type;
+        draft.currency = QStringLiteral("EUR");
+        draft.date = QDate(2010, 1, 3);
+        draft.amount = amount;
+        fixture.session->storeEntry(draft);
+    }
+
     MainFormFixture fixture;
 };
 
@@ -107,12 +118,7 @@
     MainForm& form = startWithEntries(200);
     fixture.state->settings.autoSort = true;
     fixture.state->settings.sortKey = SortKey::Name;
-    EntryDraft draft;
-    draft.type = QStringLiteral("Type 000a");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 4;
-    fixture.session->storeEntry(draft);
+    storeNewEntry(QStringLiteral("Type 000a"), 4);
     // Sorted by name it lands second, far from the end where it was appended.
     EXPECT_FALSE(fixture.state->entries[1].justChanged);
     EXPECT_EQ(form.list()->currentIndex().row(), 1);
@@ -192,12 +198,7 @@
     test::control<QAction>(form, "openDatabaseAction")->trigger();
     ASSERT_EQ(fixture.prompts.texts(Kind::Message).size(), 1) << "said as soon as the file is read";
     EXPECT_TRUE(fixture.prompts.texts(Kind::Message)[0].contains(u"not a Tallyfox database"));
-    EntryDraft draft;
-    draft.type = QStringLiteral("Taxi");
-    draft.currency = QStringLiteral("EUR");
-    draft.date = QDate(2010, 1, 3);
-    draft.amount = 9;
-    fixture.session->storeEntry(draft);
+    storeNewEntry(QStringLiteral("Taxi"), 9);
     EXPECT_EQ(fixture.session->takeMessages().size(), 1) << "storing tells that the entry is in memory only";
     // Clearing the prompts leaves `asked()` holding only what the command under test asks.
     fixture.prompts.clear();
